The framed look test only checks a pressed Common_Button with the pointer over it, where hover already gives the same image. Also cover a button pressed while the pointer is elsewhere, and check what each case shows once released, so a broken or stuck pressed look is caught.

The table for framedLook has three rows, and the two that expect kPressedImage both set underMouse to true. The row "under the pointer" already gets kPressedImage with down false, so the row "pressed" adds little: if the pressed state had no effect on the drawing, hover alone would still produce the expected colour. The case also matters in use, because the main window's keys drive these buttons with synthesised left-button events, and the pointer is then probably somewhere else.

The missing combination is underMouse false with down true. Today no row has it. With the new row, the button is drawn with only the pressed state set, and the centre pixel must be kPressedImage. If the pressed state were ignored, that pixel would be kHoverImage and the row would fail, while the existing "pressed" row would still pass.

The test body also stops after one comparison, so it says nothing about the button once it is let go. I want a second expected colour per row, compared after setDown(false). For the new row it is kHoverImage, since neither state remains. For "pressed" it stays kPressedImage, because the pointer is still over the button. "At rest" and "under the pointer" are not down to begin with, so their colours must not change. Keeping this colour as a column leaves each expectation in the table beside its inputs, which reads better than working it out from underMouse in the body.

I stay with setDown rather than sending press and release events. It changes only the pressed state, so the test remains about drawing and starts no click or hold. Each comparison grabs the widget anew, so the second one reflects the state after release. The existing rows keep their names, inputs and first expected colour, and the widget itself needs no change.

@@ -61,16 +61,21 @@
     QTest::addColumn<bool>("underMouse");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QColor>("afterRelease");
 
-    QTest::newRow("at rest") << false << false << kHoverImage;
-    QTest::newRow("under the pointer") << true << false << kPressedImage;
-    QTest::newRow("pressed") << true << true << kPressedImage;
+    QTest::newRow("at rest") << false << false << kHoverImage << kHoverImage;
+    QTest::newRow("under the pointer") << true << false << kPressedImage << kPressedImage;
+    QTest::newRow("pressed") << true << true << kPressedImage << kPressedImage;
+    // As when a key of the main window presses the button: without hover, only the pressed state
+    // can bring in btn_pressed.png.
+    QTest::newRow("pressed, pointer elsewhere") << false << true << kPressedImage << kHoverImage;
 }
 
 void TestCommonButton::framedLook() {
     QFETCH(bool, underMouse);
     QFETCH(bool, down);
     QFETCH(QColor, expected);
+    QFETCH(QColor, afterRelease);
 
     QWidget owner;  // sets no sheet of its own
     Common_Button button(&owner);
@@ -87,6 +92,10 @@
     // setDown changes only the pressed state, with no press event, so no click or hold is started.
     button.setDown(down);
     QCOMPARE(centreOf(&button), expected);
+
+    // Letting go ends the pressed look, but a pointer still over the button keeps the hover one.
+    button.setDown(false);
+    QCOMPARE(centreOf(&button), afterRelease);
 }
 
 // A sheet holding only a font replaces the framed one entirely, so the centre matches neither
